Every start of the main window stops at the database-version dialog, even when the project it opens already names the version it was saved with. Anyone who always confirms that version has to answer the same question at each start.

Let `AskDatabaseVersion=0` in "default.ini" start the window directly on the project's version when that version's database file is there. The dialog still appears when the project names no version or its file is missing. It also appears after the error message when the database cannot be opened, so another version can be chosen. Without the setting, start-up stays as it is.

`OnInitDialog` reads the version the project was saved with into `szFileVersion` and then does only one thing with it: it hands it to `CDatabaseVerDlg` as the offered choice. The dialog runs on every start, whatever `szFileVersion` holds. A user whose project already names an installed version therefore confirms a value that the program knew before it asked.

The question cannot simply be dropped. Someone may want to open an older project on a newer product database, and the dialog is the place where that decision is made. Automated starts and the host probably rely on the dialog too. The direct start therefore has to be something a user asks for, and a start without the setting has to go through the dialog as before.

"default.ini" is the natural place for the setting, because `OnInitDialog` already takes the `Language` value from it. A parameter on the constructor would reach into the host, and that is a lot of coupling for a personal preference. I choose the key `AskDatabaseVersion`, and only the value `0` turns the question off. A missing file gives the fallback `1`, and any other text, an empty one included, also leads to the dialog. A typing mistake in the file thus costs one extra question and never picks a database silently.

The setting alone is not enough to skip the dialog. The project must also name a version, and the database file of that version must exist. With an empty version there is nothing to start on, and choosing the default on the user's behalf would be a different feature. With a missing file, `OpenDatabase` would show its message and fall back to the default version, so a project could be opened on other product data without anyone having chosen it. In both cases the dialog is the better answer, so `StartsOnProjectVersion` returns false.

The existence test is already in `OpenDatabase`, as a comparison of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`. I move it into a small function, `HasDatabaseFile`, and use it in both places. The decision to skip the dialog and the fallback inside `OpenDatabase` then judge a file by the same rule. The condition in `OpenDatabase` keeps its meaning, because the negated function is true exactly when the attributes are invalid.

A file can exist and still not open. Today a failed opening sets `STARTUP_DATABASE_FAILED` and ends the window, which is reasonable after the user has picked the version. After a direct start it would be a trap: the user has chosen nothing at this start, and the next start would fail in the same way until someone edits "default.ini". So when the direct opening returns 0, the start goes on to the version dialog. `OpenDatabase` has already shown "Open database error!" by then, which explains why the question appears after all.

For the direct start I set the window's version before calling `OpenDatabase`, not after it. If the file vanishes between my test and the opening, `OpenDatabase` switches the member to the default version, and a later assignment would overwrite that with a version that is not the one opened. If the opening fails, I empty the member again. A user who then cancels the dialog leaves the window with no version, which is also the state after a cancelled dialog without the setting.

The dialog itself moves into a free function, `AskDatabaseVersion`, together with the `HTempResource` object that has to live while the dialog runs. A free function in the unnamed namespace suffices because it needs only the offered version and a place for the chosen one. It reports whether the user confirmed, and `OnInitDialog` keeps the start-up status and the `EndDialog` calls, since those belong to the window. The handling of an empty choice stays right after the dialog, as the direct path never has an empty version.

Reading "default.ini" is now needed at two moments, for the question and for the language. I put it into `ReadStartDefault`, which opens the file for each value. Reading both values once at the top would save one opening, but it would move the reading of the language ahead of the dialog and the database. Keeping it where it is costs next to nothing and leaves the order of start-up alone. The language still falls back to `English` when the file cannot be opened.

Take a project saved with a version called `V2` whose database file exists, and a "default.ini" with `AskDatabaseVersion=0`. Under the present lines the dialog opens with `V2` offered, and nothing goes on until it is confirmed. Under the new lines `StartsOnProjectVersion` returns true, the member becomes `V2`, `OpenDatabase` returns 1, and the start continues with the language without a question. If the key is absent or holds `1`, the same project still gets the dialog with `V2` offered.

Now let the file for `V2` exist but be unreadable as a database, with the same setting. `OpenDatabase` returns 0, the member is emptied, and the dialog opens with `V2` offered. Picking another version opens that one. Cancelling gives `STARTUP_CANCELLED`, because the last thing that happened was the user's decision to stop. If the second choice fails to open as well, the start ends with `STARTUP_DATABASE_FAILED`, as a failed choice does now.

Two comments need to follow the behaviour. The description of the window says that the user confirms the version and that a failed connection ends the dialog, and with the setting neither holds in every case. The comment at the translation object speaks of the dialog's choice, while the version can now come from the project, so it should speak of the version asked for. I also add to the description of `OpenDatabase` what its 0 leads to during start-up, since that now depends on who chose the version.

One point has to be checked outside these lines. The program also saves its defaults to "default.ini", and more than one part of it does so, so the writing probably keeps keys it does not know. If it rewrote the file from nothing, the setting would be lost at the first close. A start with the key set, followed by a close and a second start, settles that.

The start-up tests should cover the cases that decide whether the dialog appears: key absent, key `1`, key `0` with an installed version, key `0` with no project, and key `0` with a missing database file. Another test should use a file that is not a database. It should expect the error message and then the dialog, and after Cancel it should find `STARTUP_CANCELLED` and an empty version. A check that `Language` is still honoured beside the new key would guard the shared reading function.

@@ -32,11 +32,12 @@
 
 using namespace port::rc;
 
-// Builds the selection program's main window on a database version the user confirms, and takes it
-// down again. The constructor publishes the window through globals; OnInitDialog then settles the
-// version, opens the one connection, and makes the translation object, the catalogue, the pages
-// and the button looks, each step using what the earlier ones left. Cancelling the version or
-// failing to connect ends the dialog early with a start-up status for the host. Closing runs
+// Builds the selection program's main window on a database version the user confirms, or on the
+// project's own version where "default.ini" turns the question off, and takes it down again. The
+// constructor publishes the window through globals; OnInitDialog then settles the version, opens
+// the one connection, and makes the translation object, the catalogue, the pages and the button
+// looks, each step using what the earlier ones left. Cancelling the version or failing to connect
+// to the version chosen ends the dialog early with a start-up status for the host. Closing runs
 // through OnMenuClose, which may ask the host to save. The destructor releases what the flags mark
 // as owned, so it also suits a start that stopped halfway.
 const port::ResourceModule s_MProjectDlgResources(
@@ -72,6 +73,39 @@
 // owned by the desktop, without caption, with OK only, its text (the key)
 // and its button translated as the start's texts are.
 void StartupMessage(const CString& szKey) { StartupMessageBox(::GetDesktopWindow(), StartupText(szKey), L"", MB_OK); }
+
+// One value of "default.ini", or the fallback when the file cannot be opened. The file is opened
+// for each value, so the start gets what stands there at the moment it needs the value.
+CString ReadStartDefault(const wchar_t* szKey, const wchar_t* szFallback) {
+  CString szValue = szFallback;
+  CIDPEx defaults;
+  if (defaults.Open(FilePath() + L"\\default.ini")) defaults.GetSubValue(szKey, szValue);
+  return szValue;
+}
+
+// Whether something lies at the path of a database file; whether it opens is for the connection
+// to find out.
+bool HasDatabaseFile(const CString& szFile) { return GetFileAttributesW(szFile) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether the start takes the project's version without asking: only with "AskDatabaseVersion=0" in
+// "default.ini" (any other value asks), and only for a version that is named and has its file.
+// Without the file OpenDatabase would fall back to the default version, which nobody chose.
+bool StartsOnProjectVersion(const CString& szFileVersion) {
+  if (szFileVersion.IsEmpty()) return false;
+  if (ReadStartDefault(L"AskDatabaseVersion", L"1") != L"0") return false;
+  return HasDatabaseFile(CDatabaseVersion::GetDatabaseFilePath(szFileVersion));
+}
+
+// Shows the database-version dialog with a version offered. True with the user's choice, which may
+// be empty; false, with szChosen untouched, when the user cancelled.
+bool AskDatabaseVersion(const CString& szOffered, CString& szChosen) {
+  // Lives as long as the dialog, whose template it makes available.
+  HTempResource resource(L"Corsel.dll");
+  CDatabaseVerDlg dlg(szOffered);
+  if (dlg.DoModal() != IDOK) return false;
+  szChosen = dlg.m_szVersion;
+  return true;
+}
 
 }  // namespace
 
@@ -244,38 +278,44 @@
 
   // The project the window works on: the host's, or one of its own.
   if (g_pProject == nullptr) m_pOwnProject = std::make_unique<CProject>();
-  // The version the project was saved with is offered to the dialog below; it is empty when no
-  // project path was given.
+  // The version the project was saved with is opened at once where "default.ini" says so, and is
+  // offered to the version dialog otherwise; it is empty when no project path was given.
   const CString szFileVersion = GetDatabaseVersion(m_szProjectPath);
-  {
-    HTempResource resource(L"Corsel.dll");
-    CDatabaseVerDlg dlg(szFileVersion);
-    if (dlg.DoModal() != IDOK) {
+  bool bOpened = false;
+  if (StartsOnProjectVersion(szFileVersion)) {
+    // Set before the opening, because OpenDatabase may still replace it with the default version.
+    SetDatabaseVersion(szFileVersion);
+    bOpened = OpenDatabase(szFileVersion) != 0;
+    // The user has seen the error but chosen nothing yet, so the dialog below asks after all. The
+    // member is emptied for it: a start cancelled there leaves no version behind.
+    if (!bOpened) SetDatabaseVersion(CString());
+  }
+  if (!bOpened) {
+    CString szChosen;
+    if (!AskDatabaseVersion(szFileVersion, szChosen)) {
       // The status is set before the dialog ends, since the host reads from it why the window
       // closed. Nothing after this point has been made yet, and the destructor copes with that.
       m_nStartupStatus = STARTUP_CANCELLED;
       EndDialog(IDCANCEL);
       return TRUE;
     }
-    SetDatabaseVersion(dlg.m_szVersion);
-  }
-  // An empty choice is replaced now, because the member is used below both to open the database
-  // and to load the translation.
-  if (m_szDatabaseVersion.IsEmpty()) SetDatabaseVersion(CDatabaseVersion::GetDefaultVersion());
-  if (!OpenDatabase(m_szDatabaseVersion)) {
-    m_nStartupStatus = STARTUP_DATABASE_FAILED;
-    EndDialog(IDABORT);
-    return TRUE;
+    SetDatabaseVersion(szChosen);
+    // An empty choice is replaced now, because the member is used below both to open the database
+    // and to load the translation.
+    if (m_szDatabaseVersion.IsEmpty()) SetDatabaseVersion(CDatabaseVersion::GetDefaultVersion());
+    if (!OpenDatabase(m_szDatabaseVersion)) {
+      m_nStartupStatus = STARTUP_DATABASE_FAILED;
+      EndDialog(IDABORT);
+      return TRUE;
+    }
   }
 
   // The language of "default.ini"; English without the file.
-  CString szLanguage = L"English";
-  CIDPEx defaults;
-  if (defaults.Open(FilePath() + L"\\default.ini")) defaults.GetSubValue(L"Language", szLanguage);
+  const CString szLanguage = ReadStartDefault(L"Language", L"English");
   if (g_pLanguage == nullptr) {
     g_pLanguage = new CLanguage(m_AdoConnection, szLanguage);
     m_bOwnLanguage = true;
-    // Takes the member and not the dialog's choice: OpenDatabase may have fallen back to the
+    // Takes the member and not the version asked for: OpenDatabase may have fallen back to the
     // default version and changed it.
     g_pLanguage->UpdateData(m_szDatabaseVersion);
     SendToHost(WM_HOST_LANGUAGE_LOADED);
@@ -417,11 +457,13 @@
 // missing file leads to a message and the default version; a failed connection returns 0; a
 // differing stored version is only reported and still returns 1. With an empty argument the
 // default file is opened, the member stays unchanged and the comparison is skipped.
+// During start-up a 0 ends the window for a version the user chose, and brings up the version
+// dialog for one taken from the project without asking.
 int CMProjectDlg::OpenDatabase(CString szVersion) {
   CString szFile;
   if (!szVersion.IsEmpty()) {
     szFile = CDatabaseVersion::GetDatabaseFilePath(szVersion);
-    if (GetFileAttributesW(szFile) == INVALID_FILE_ATTRIBUTES) {
+    if (!HasDatabaseFile(szFile)) {
       CString szText;
       szText.Format(StartupText(L"It can't find the database file:\n%s\n"
                                 L"The program will start base on the default database version."),
